The layout helpers trust the typed rows of a test layout blindly. A row with one character too few or too many still gives answers, with characters at the wrong keys or a missing one passing for a dead key. A character of three UTF-8 bytes turns into other characters, and a text cut short is read past its end. Tests can then run against a keyboard nobody meant. Three-byte characters should be read correctly, and a row that is malformed or does not match its keys should fail with std::invalid_argument naming the layout and the row. Existing layouts must give the same results.

The lookups in this code all rest on the three typed rows of a `TestLayout`. `rowsOf` decodes them and `characterAt` pairs each with the key row of the same index, counting from that row's first place. The pairing is purely by position, so it is only right if a row holds exactly one character per key and if the decoder turns each written character into exactly one `char32_t`. Neither condition is checked at present.

The decoder knows two cases. A byte below 0x80 is a character by itself, and any other byte is taken as the first of a two-byte character. That second branch also receives the lead byte of a three-byte character and a stray continuation byte, and it never looks at whether the next byte is a continuation byte. The comment in the loop admits that the second byte is read without asking whether it is there, which leaves the burden on whoever writes the row.

A concrete case is a top row "’,.pyfgcrl/", where the first character is U+2019, written E2 80 99. The present code takes E2 80 as a pair and gives U+0080 for place 16. It then takes 99 as a lead byte and joins it with the comma, which gives U+066C for place 17. The comma has vanished, and the full stop stands at place 18 as it should. With the new loop, E2 has two bytes after it, so place 16 gives U+2019 and place 17 gives the comma.

That example also shows why a length check alone is not enough. The misread row still comes out as eleven characters, because one character became two and the comma was swallowed. The decoder therefore has to be right by itself, and the count is a second, separate check.

The count matters for a more ordinary slip. Take a home row typed as "asdfghjköä", with the l forgotten. Today place 38 gives ö, place 39 gives ä, and place 40 gives nothing, which is exactly how a dead key looks. A caller of `keyAt` or `placeOf` would get a plausible answer for a keyboard that does not exist. Under the new code the row has 10 characters for 11 keys and is refused. A row that is too long is just as quiet today: a twelfth character in the top row lands at place 27, which the picture does not draw.

The labels do not need the same treatment. Those with characters beyond ASCII go through the `_cp437` literal, which does not compile for a character without a code, and tests compare the label rows with what the screen shows, so a wrong one fails there. The typed rows are plain string literals with no such guard. A decomposed å, an a followed by a combining ring, would look the same in an editor and count as two characters, and the new count catches it.

I split the decoder so that `tailCount` classifies the lead byte and `decoded` joins the bits. Three bytes are the limit because that reaches every character of code page 437, and it is the limit of the `_cp437` literal too. A lead byte of a longer character, or a continuation byte in lead position, gives no count, and `decoded` then returns nothing. The comparison of the tail count with `utf8.size() - at` comes before any tail byte is read, so a row ending in a lone C3 is rejected instead of being read past its end. The subtraction cannot wrap, as `at` is below the size inside the loop.

Joining the bits needs one exception. A lead byte with one byte after it keeps five bits and one with two keeps four, which `0x3F >> *tail_count` expresses, but a plain ASCII byte must keep all seven and is passed through as it is. For å, C3 A5, the mask is 0x1F and the result is 0xE5, as before. I do not check for overlong forms or surrogates, since text typed into an editor does not contain them and the check would add more code than it earns here.

`decoded` reports failure through `std::optional` and does not throw, because it does not know whose text it reads. `rowOf` knows the layout and the `KeyRow`, so that is where the error gets its context. `refuse` builds the message only when something is wrong, which matters a little because the lookups decode the rows again for every place they ask about. For the short home row in a layout called fi, the message is "layout fi, keys from place 30: 10 characters for 11 keys".

I considered padding a short row with blanks or cutting a long one, and rejected both, since they would keep the silent misreading that causes the trouble. A check at compile time would be attractive for `kTestLayouts`, but the lookups accept any `TestLayout`, including one that a test builds itself. An exception covers both, and GoogleTest turns one thrown in a test body into a failure. `std::invalid_argument` fits, as the layout is an argument to every lookup.

The expected number of keys comes from `finnish_labels.size()` of the matching `KeyRow`. Those labels hold one code page 437 byte per key, so their length is the number of keys, and no second set of numbers has to be kept in step. `rowsOf` now names the key rows explicitly by index, and its comment still has to insist on the order top, home, bottom.

One rule becomes stricter for anyone adding a layout. The French top row ends in a blank for its dead key, and today leaving that blank out would give the same answers, because a place past the end of the row also gives nothing. From now on the blank has to be there, and the comment above the table says so. All six layouts already have 11, 11 and 9 characters with nothing longer than two bytes, so each of them passes both checks and gives the characters it gives now. The comment on `characterAt` also notes that a faulty row is refused whatever place is asked for, because `rowsOf` reads all three rows first.

Tests should pin down four things with a copy of an existing layout. A home row missing a letter should make `characterAt` throw `std::invalid_argument` even for a place in the top row, and a row with one character too many should throw as well. A row ending in a lone C3 should throw, while a row of the right length that begins with U+2019 should give that character at its first place and leave its neighbour alone. The existing tests that run over the layout table already cover the unchanged results.

@@ -1,10 +1,13 @@
 /*
  * Describes keyboard layouts for tests and converts between a key's place, the character it gives
  * and its code page 437 byte. The row texts are decoded from UTF-8 and matched with the key rows
- * of the typing code, and the other lookups build on that one. A separate reader takes the labels
- * off the drawn keyboard, to be compared with those a layout should show.
+ * of the typing code, and the other lookups build on that one. A row that is malformed or does not
+ * match its keys is refused with std::invalid_argument. A separate reader takes the labels off the
+ * drawn keyboard, to be compared with those a layout should show.
  */
 #include "support/keyboard_layouts.h"
+
+#include <stdexcept>
 
 #include "support/text_grid.h"
 #include "text/cp437.h"
@@ -15,30 +18,75 @@
 
 namespace {
 
-// The characters of a UTF-8 text of two-byte characters at most, as the layouts' are.
-std::u32string decoded(std::string_view utf8) {
+// How many bytes follow `lead` in its UTF-8 character; nothing where it begins no character of up
+// to three bytes, which reach every character of code page 437.
+std::optional<std::size_t> tailCount(unsigned char lead) {
+    if (lead < 0x80) {
+        return 0;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 1;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// The characters of a UTF-8 text; nothing where one is broken, cut short or longer than three
+// bytes.
+std::optional<std::u32string> decoded(std::string_view utf8) {
     std::u32string characters;
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
-        if (lead < 0x80) {
-            characters += lead;
-            at += 1;
-        } else {
-            // Joins five bits of the first byte with six of the second: å is C3 A5, giving 0xC0 +
-            // 0x25 = 0xE5. The text must end on a whole character, as the second byte is read
-            // without asking whether it is there.
-            characters += static_cast<char32_t>(((lead & 0x1F) << 6) |
-                                                (static_cast<unsigned char>(utf8[at + 1]) & 0x3F));
-            at += 2;
+        const std::optional<std::size_t> tail_count = tailCount(lead);
+        if (!tail_count || *tail_count >= utf8.size() - at) {
+            return std::nullopt;
         }
+        // Joins the low bits of the first byte with six of each byte after it: å is C3 A5, giving
+        // 0xC0 + 0x25 = 0xE5.
+        auto character =
+            static_cast<char32_t>(*tail_count == 0 ? lead : lead & (0x3F >> *tail_count));
+        for (std::size_t i = 1; i <= *tail_count; ++i) {
+            const auto tail = static_cast<unsigned char>(utf8[at + i]);
+            if ((tail & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            character = (character << 6) | (tail & 0x3F);
+        }
+        characters += character;
+        at += *tail_count + 1;
     }
     return characters;
+}
+
+[[noreturn]] void refuse(const TestLayout& layout, const KeyRow& keys, const std::string& fault) {
+    throw std::invalid_argument("layout " + layout.name() + ", keys from place " +
+                                std::to_string(keys.first_place) + ": " + fault);
+}
+
+// A typed row's characters, one for each of `keys`. A row of another length is refused, as its
+// characters would stand at the wrong keys or a missing one would pass for a dead key.
+std::u32string rowOf(const TestLayout& layout, std::string_view typed, const KeyRow& keys) {
+    const std::optional<std::u32string> characters = decoded(typed);
+    if (!characters) {
+        refuse(layout, keys, "not UTF-8 text of up to three bytes a character");
+    }
+    // The Finnish labels are one byte per key, so their length is the number of keys.
+    const std::size_t key_count = keys.finnish_labels.size();
+    if (characters->size() != key_count) {
+        refuse(layout, keys,
+               std::to_string(characters->size()) + " characters for " +
+                   std::to_string(key_count) + " keys");
+    }
+    return *characters;
 }
 
 // The order top, home, bottom must match that of the key rows, because the lookup pairs the two by
 // index.
 std::array<std::u32string, 3> rowsOf(const TestLayout& layout) {
-    return {decoded(layout.top), decoded(layout.home), decoded(layout.bottom)};
+    return {rowOf(layout, layout.top, kKeyRows[0]), rowOf(layout, layout.home, kKeyRows[1]),
+            rowOf(layout, layout.bottom, kKeyRows[2])};
 }
 
 }  // namespace
@@ -52,7 +100,8 @@
 }
 
 // The typed rows are UTF-8 and hold unshifted characters, while the labels are code page 437
-// bytes. A blank in a typed row marks a key that gives no character.
+// bytes. A typed row holds one character for each key of its row: a blank marks a key that gives no
+// character, and must stand even at the end of the row.
 const std::array<TestLayout, 6> kTestLayouts = {{
     {"fi", "", "qwertyuiopå", "asdfghjklöä", "zxcvbnm,.", "QWERTYUIOPÅ"_cp437, "ASDFGHJKLÖÄ"_cp437,
      "ZXCVBNM,."},
@@ -71,7 +120,8 @@
 }};
 
 // Finds the row whose span holds the place, then counts from the row's first place: two past it in
-// "qwertyuiopå" is "e". Places outside the three rows and blanks both give nothing.
+// "qwertyuiopå" is "e". Places outside the three rows and blanks both give nothing. A faulty row is
+// refused whatever the place, as all three rows are read first.
 std::optional<char32_t> characterAt(const TestLayout& layout, std::uint8_t place) {
     const std::array<std::u32string, 3> rows = rowsOf(layout);
     for (std::size_t r = 0; r < rows.size(); ++r) {
